The camera conversion test accepts wrong rays. A ray with a zero or unnormalised direction passes, and so does one that starts at the wrong distance from the camera, although the camera promises a unit direction and a start on the near plane. The test should reject such rays at the screen points it samples, and hold rays made from the matching viewport points to the same standard.

The conversion test takes `ray` from `screenPointToRay`, forms `along` as `world - ray.origin`, and makes two checks. The cross product of `along` and `ray.direction` must have a length near zero, and their dot product must be greater than -1e-3. Both results scale with the length of `ray.direction`, so a short direction makes them easier to satisfy, and a zero direction satisfies both for any world point. The origin is constrained only to the line through the point and to not lying beyond it. `Camera.h` promises more than that: a ray from the near plane, with unit direction. Code that uses `Ray::getPoint` with a distance depends on the unit length.

Take a camera at the world origin looking along +z, with the default near plane of 0.3, and a world point at (0, 0, 12). If the ray starts at (0, 0, 0.3) with direction (0, 0, 0), the cross product has length 0, within the tolerance of about 0.0127, and the dot product is 0, which is above -0.001. The present checks therefore pass. With the length check, 0 is compared with 1 within 1e-5 and the test fails. If instead the ray starts at the camera's position with the correct direction, the present checks pass again, because the point still lies ahead on the same line. The new origin check measures a distance of 0 along forward where it expects 0.3 within 1e-3, so it fails.

I put the ray checks into a helper, `expectRayThrough`, which keeps the two existing conditions with their tolerances and adds the length and near plane checks. Comparing the viewport ray directly with the screen ray would be shorter, but two rays with the same fault would then agree. Running both through the helper judges each one against the world point and the camera itself. It also brings `viewportPointToRay` into this loop, where `frac` is already the viewport point that matches `screen`.

The origin check projects `ray.origin - t.position()` onto the camera's forward instead of measuring a straight distance, because a near plane point under a screen corner is further from the camera than the near distance. The same projection is valid for an orthographic camera, whose rays start beside the camera's axis. The 1e-3 tolerance leaves room for single-precision error in cameras placed far from the world origin, and it is still small against a near distance of 0.3. The length tolerance can be tighter, since a normalised vector probably stays within a few rounding steps of 1.

At a sampled depth equal to the near distance, `along` is almost zero, so the two older checks say very little about the direction. The length check still applies there, and the deeper samples settle where the ray points. Each call adds its own suffix to `what`, so a failure says whether the screen or the viewport ray is wrong. I expect the camera to meet these conditions already, since they restate its documented behaviour, but that still has to be confirmed by running the test.

@@ -47,6 +47,20 @@
     return c;
 }
 
+// A ray through a screen or viewport point: unit direction, starting on the
+// near plane, and reaching `world`, a point under that screen point which is
+// no nearer than the near plane.
+void expectRayThrough(const Camera& cam, const Ray& ray, const Vector3& world, const std::string& what) {
+    const Transform& t = cam.transform();
+    // Checked first: a zero direction would satisfy both checks on `along`.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // The distance along forward, as off-centre origins lie beside the axis.
+    EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), cam.nearClipPlane(), 1e-3f) << what;
+    const Vector3 along = world - ray.origin;
+    EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * (1 + glm::length(along))) << what;
+    EXPECT_GT(glm::dot(along, ray.direction), -1e-3f) << what;
+}
+
 }  // namespace
 
 TEST(Camera, ConversionsInvertEachOtherOverPosesFieldsOfViewAndScreens) {
@@ -65,12 +79,10 @@
                 // z is the distance along the camera's forward.
                 EXPECT_NEAR(glm::dot(world - t.position(), t.forward()), depth, depth * 1e-4f) << what;
                 expectNear(cam.worldToScreenPoint(world), screen, 0.05f + depth * 1e-4f, what);
-                // The world point lies on the ray through the screen point.
-                const Ray ray = cam.screenPointToRay(Vector2(screen));
-                const Vector3 along = world - ray.origin;
-                EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * (1 + glm::length(along)))
-                    << what;
-                EXPECT_GT(glm::dot(along, ray.direction), -1e-3f) << what;
+                // The world point lies on the ray through the screen point,
+                // and on the ray through the matching viewport point.
+                expectRayThrough(cam, cam.screenPointToRay(Vector2(screen)), world, what + " (screen ray)");
+                expectRayThrough(cam, cam.viewportPointToRay(frac), world, what + " (viewport ray)");
                 // Viewport points are the same screen points over the pixel rectangle.
                 expectNear(cam.worldToViewportPoint(world), Vector3(frac, depth), 1e-4f + depth * 1e-5f, what);
                 expectNear(cam.viewportToWorldPoint(Vector3(frac, depth)), world, 1e-3f * (1 + depth), what);
